The AffineTransform fuzz target discards the results of rotations, reflections and powers, and it never asks for the inverse of a singular matrix. A refusal that damages the transform, or a zero axis that is accepted, can therefore go unnoticed. The target should hold these operations and inversion to their documented contract: when they must refuse, what a refusal leaves behind, that the power 0 is the identity, and that rotateAboutAxis only reads its arrays. Existing inputs must keep their meaning and the present checks must stay, since callers rely on a refused call being harmless.

The step function picks one operation from the input and applies it, but it throws away the bool that every one of these calls returns. For rotate, reflect, rotateAboutAxis and power, that bool says whether the operation was carried out. The header also states what a false result leaves behind, so there is a precise contract here that the fuzz target exercises without checking.

The inversion has the same gap in a sharper form. The condition first tests std::fabs(det) against 1e-6 times the cube of normM, and only then calls invert(). A singular matrix fails the first test, so invert() is never called on it, and its refusal path is not reached through this call. If invert() did return false for a better matrix, the block would simply be skipped.

Take the input bytes 1, 128, 255, 255. They select scale with the factors 0, 3 and 3, so M is diagonal with determinant 0 and normM is 3. The threshold is 2.7e-5, the comparison is false, and today the run ends without asking for an inverse. With the new code invert() is called on a transform whose determinant is 0. It must return false, and its matrix must still equal m.

A second input is 3, 128, 128, 128, 128, which asks for a rotation about the axis (0, 0, 0) by the angle 0. Today rotate may return either value and may leave anything finite behind. With the new code degenerate is true, so a result of true traps, and a result of false is followed by a comparison with the matrix read before the step.

I want one comparison at the end of step instead of a separate check in each case. The matrix is read into before at the start, each case that can refuse sets done and, where it applies, degenerate, and the last statement decides. If the operation was done, the arguments must not have been degenerate. If it was refused, the transform must still hold before.

The comparison is exact, not within a tolerance. A refused operation is documented as changing nothing, so any tolerance would only hide a partial update. Using == on the elements also means that a change from 0.0 to -0.0 is not reported, which is right, because the contract is about values and not about the sign of zero.

The variants about a point need different treatment. The header says that a refused rotation or reflection about a point leaves t recomputed as (t - p) + p. With a translation of about 0.787 and a point coordinate of 100, the subtraction gives roughly -99.2, where doubles are spaced more coarsely, so adding 100 back can return a slightly different t. Demanding the old t would trap on correct behaviour.

For those two cases I apply the same subtraction and addition to before when the call returns false. The expected value then follows the documented formula, and the comparison can stay exact. The library promises double arithmetic in a fixed order without fusing, so I see no reason to widen this into a tolerance, and M itself must be untouched in any case.

The header says that an axis of nearly zero length is refused too, but it gives no threshold. I therefore require a refusal only when the three components are exactly zero, or when the two points given to rotateAboutAxis are equal. For a short but nonzero axis I accept either answer, and a refusal must still leave the transform as documented. Translation and scaling have no stated refusal condition, so I leave their results alone.

The arrays of rotateAboutAxis are passed as pointers to non-const double, although the header promises that they are only read. I can check that cheaply by reading the four points into one array, copying it with memcpy and comparing it afterwards with memcmp. The points are still read in the same order, with three bytes each and the range 10, so a saved input selects the same geometry as before. The variables c and d have no further use after this.

For power, the header says that only a negative exponent can be refused, and that the exponent 0 gives the identity. Both statements can be checked directly after the call. The bytes 8 and 2 select n equal to 0: today the result is ignored, while the new code requires true and isIdentity(). The limit of one power per input stays, and when the power is skipped, done keeps its initial value of true and nothing is demanded.

The new inversion check works on the transform built from m, not on t. The determinant of t is maintained through the composition, so it can differ slightly from one computed from the elements. A transform made from a matrix starts with only those elements, so its own determinant() is the right value to compare with the documented limit of 10 times the smallest normalised double. I first check that it holds m, which also covers creation from a matrix, then require that invert() succeeds exactly when that determinant reaches the limit.

Calling invert() for every matrix means that some badly conditioned ones are now inverted as well. Their inverses may be very inaccurate, and the round trip would say little about them. The conditioning test therefore still guards the round trip, with its factor of 1e-6 unchanged, and only the order of the two conditions is different. An inaccurate inverse of such a matrix is not itself treated as a failure.

The checks themselves are what this change has to pin down, and a small set of seed inputs would reach each of them: a zero axis with and without a point, a zero normal with and without a point, coincident points, the powers 0 and -1, and a scale with a zero factor. The opening comment has to mention refusals, because it lists what the target verifies, and numeric_limits needs the limits header. The existing tests of finiteness, determinant sign and round-trip error stay as they are.

@@ -1,13 +1,15 @@
 // AffineTransform under random sequences of its operations on moderate, finite arguments: the
 // matrix stays finite, a point taken through the transform and then through its inverse comes
 // back within the round-off that the two maps' norms allow, and the determinant's sign says what
-// isDirect says.
+// isDirect says. An operation that must refuse its arguments does so, and a refused one leaves
+// the transform as the header promises.
 #include <kiv/affine_transform.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,9 +33,35 @@
   std::size_t m_at = 0;
 };
 
+bool isZero(const double* v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+// Whether M and t are exactly those of the expected matrix; its row 3 is not read.
+bool holds(AffineTransform& t, const double (*expected)[4]) {
+  double now[4][4];
+  t.get(now);
+  for (int r = 0; r < 3; ++r) {
+    if (!std::equal(now[r], now[r] + 4, expected[r])) return false;
+  }
+  return true;
+}
+
+// What a refused rotation or reflection about a point does to the translation: away from the
+// point and back, which may cost it its last bits.
+void awayAndBack(double (*m)[4], const double* point) {
+  for (int r = 0; r < 3; ++r) {
+    const double away = m[r][3] - point[r];
+    m[r][3] = away + point[r];
+  }
+}
+
 // One power at most: powers of powers reach the limits of double from moderate arguments.
+// Traps when an operation accepts what it must refuse, or changes the transform in refusing.
 void step(AffineTransform& t, Reader& in, bool& powered) {
-  double a[3], b[3], c[3], d[3];
+  double a[3], b[3];
+  double before[4][4];
+  t.get(before);
+  bool done = true;         // what the operation returned, where the header gives it a meaning
+  bool degenerate = false;  // the arguments define no axis or no plane
   switch (in.byte() % 9) {
     case 0:
       in.vector(a, 100);
@@ -50,35 +78,52 @@
       break;
     case 3:
       in.vector(a, 1);
-      t.rotate(a, in.number(7));
+      degenerate = isZero(a);
+      done = t.rotate(a, in.number(7));
       break;
     case 4:
       in.vector(a, 1);
       in.vector(b, 100);
-      t.rotate(a, in.number(7), b);
+      degenerate = isZero(a);
+      done = t.rotate(a, in.number(7), b);
+      if (!done) awayAndBack(before, b);
       break;
     case 5:
       in.vector(a, 1);
-      t.reflect(a);
+      degenerate = isZero(a);
+      done = t.reflect(a);
       break;
     case 6:
       in.vector(a, 1);
       in.vector(b, 100);
-      t.reflect(a, b);
+      degenerate = isZero(a);
+      done = t.reflect(a, b);
+      if (!done) awayAndBack(before, b);
       break;
-    case 7:
-      in.vector(a, 10);
-      in.vector(b, 10);
-      in.vector(c, 10);
-      in.vector(d, 10);
-      t.rotateAboutAxis(a, b, c, d);
+    case 7: {
+      // The two points of the axis, then the points that give the two half-planes.
+      double points[4][3];
+      for (auto& point : points) in.vector(point, 10);
+      double given[4][3];
+      std::memcpy(given, points, sizeof(given));
+      degenerate = std::equal(points[0], points[0] + 3, points[1]);
+      done = t.rotateAboutAxis(points[0], points[1], points[2], points[3]);
+      // The arrays are not const, but they are only read.
+      if (std::memcmp(given, points, sizeof(given)) != 0) __builtin_trap();
       break;
+    }
     default: {
       const int n = static_cast<int>(in.byte() % 5) - 2;
-      if (!powered) t.power(n);
+      if (!powered) {
+        done = t.power(n);
+        // Only a negative power can be refused, and the power 0 is the identity.
+        if (!done && n >= 0) __builtin_trap();
+        if (n == 0 && !t.isIdentity()) __builtin_trap();
+      }
       powered = true;
     }
   }
+  if (done ? degenerate : !holds(t, before)) __builtin_trap();
 }
 
 // Largest row sum of |M| (the infinity norm), and the largest |t| component.
@@ -115,7 +160,15 @@
   double normM, normT;
   norms(m, normM, normT);
   AffineTransform* inverse = AffineTransform::create(m);
-  if (std::fabs(det) > 1e-6 * normM * normM * normM && inverse->invert()) {
+  if (!holds(*inverse, m)) __builtin_trap();
+  // Inversion is tried on every matrix, singular ones too: it is refused exactly where the
+  // determinant is below the documented limit, and then the matrix stays.
+  const bool invertible =
+      std::fabs(inverse->determinant()) >= 10 * std::numeric_limits<double>::min();
+  const bool inverted = inverse->invert();
+  if (inverted != invertible) __builtin_trap();
+  if (!inverted && !holds(*inverse, m)) __builtin_trap();
+  if (inverted && std::fabs(det) > 1e-6 * normM * normM * normM) {
     double p[3] = {in.number(50), in.number(50), in.number(50)};
     const double original[3] = {p[0], p[1], p[2]};
     t->apply(p, true);
